When a dropped piece fits several neighbours, SnapDropped works out the joining order with a hand-written selection loop over separate arrays for the candidates, their group sizes and which ones are already used. A lone fitting neighbour takes its own path with a second join call. The rule itself, smaller groups first with the earlier slot winning a tie, is hard to see and easy to break. Simplify this so that the order is stated once and one, two or more candidates are joined in the same place. Joining results must stay the same, and a lone candidate must still cause no group counting.

SnapDropped collects the fitting neighbours of each dropped piece in `candidates`, with `found` as their count, and then branches three ways. With zero candidates it continues, with one it calls JoinPieces directly and continues, and with more it counts group sizes and picks the join order. That order is simple: smaller groups first, and the earlier slot on a tie. The code that produces it is a selection sort spread over three arrays, `candidates`, `sizes` and `used`, which are linked only by a shared index.

The weakness is that the rule has to be reconstructed from the details of that selection loop. The tie rule depends on the strict `<` in `sizes[i] < sizes[best]`, together with `best == found` serving as a marker for "nothing chosen yet". Changing `<` to `<=` would reverse ties without any visible sign. The JoinPieces call also exists twice, once for a lone candidate and once inside the selection rounds, so a later change to how a candidate is joined has to be made in both.

I want to keep each neighbour and its group size in one small record and let the standard library order the records. `std::stable_sort` with a comparison on the size alone says exactly what the comment says: ascending size, and equal sizes keep the order in which they were collected, which is slot order. Plain `std::sort` would not do, because it gives no promise for equal elements, so I would have to store the slot as a second key. The stable version may use a temporary buffer, but with at most four small records per dropped piece I accept that for the clearer code.

The counting needs care. Sizes must be taken before the first join, because a join relabels groups and would change the later counts. I also want to keep the single pass over `Pieces` that counts for all the candidates, rather than calling GroupSize once per candidate, which would walk the whole piece set each time. Counting and sorting therefore sit together under `found > 1`, ahead of the joining loop. The condition keeps the present saving, where a lone candidate causes no pass over the pieces.

After that, one loop over the first `found` records does the joining. With no candidates it runs zero times, so the early `continue` is no longer needed, and the auto-solve path, which sets `found` to 0 after its own join, still joins nothing further. The guard that compares `q->GroupId` with `p->GroupId` stays in the loop, because two candidates can belong to one group and the first join already brings the second one in. A lone candidate now passes through that guard as well. The collecting loop probably admits only neighbours from another group, in which case the guard is always true for it; that condition has to be checked before I rely on it.

Take three candidates in slot order up, right and down, with group sizes 3, 1 and 1. The present loop starts with up, replaces it by right because 1 is less than 3, and keeps right because 1 is not less than 1. The next round picks down and the last picks up. The sort turns the sizes 3, 1, 1 into 1, 1, 3 with right still ahead of down, so the joins again run right, down, up. For a lone candidate both forms make a single JoinPieces call and count nothing.

The records are declared inside the loop over the dropped pieces and value-initialised, so every size starts at 0 for each dropped piece, as the `sizes` array does today. The only other thing the change needs is the `<algorithm>` include. The new record type belongs in the file's unnamed namespace, since no other file has a use for it, and the signature of SnapDropped is untouched.

A test should pin down the order through its visible effect. A joined neighbour keeps its place while the dropped piece's group moves onto it, so the final positions depend on which candidate comes first when the fits are a few pixels apart. The useful cases are two groups of different size with the larger in the earlier slot, two groups of equal size, two candidates from one group, and a lone candidate. Each should give the same positions, groups and `SolvedCount` before and after.

@@ -4,6 +4,8 @@
 #include "files/InfoTexts.h"
 #include "game/TJigsaw.h"
 #include "host/Host.h"
+
+#include <algorithm>
 
 namespace zg {
 
@@ -18,6 +20,13 @@
 uint8_t quarterTurns(const TFormPiece& p) {
     return uint8_t(p.Rotation & 3);
 }
+
+/// A neighbour that a dropped piece fits against, with the size of its group
+/// before any join (counted only when several candidates need an order).
+struct SnapCandidate {
+    TFormPiece* Piece = nullptr;
+    int32_t Size = 0;
+};
 
 void growBy(Rect& dirty, const Rect& r) {
     dirty = boundingBox(dirty, r);
@@ -75,7 +84,7 @@
         const Point at{p->Left, p->Top};
 
         const NeighbourSlots slots = ComputeNeighbourSlots(p->Index);
-        std::array<TFormPiece*, 4> candidates{};
+        std::array<SnapCandidate, 4> candidates{};
         std::size_t found = 0;
         for (const NeighbourSlot& slot : slots) {
             TFormPiece* q = slot.Neighbour;
@@ -88,38 +97,24 @@
                 found = 0;
                 break;
             }
-            candidates[found++] = q;
-        }
-        if (found == 0) {
-            continue;
-        }
-        if (found == 1) {
-            // One neighbour fits: no order to settle, so no group is counted.
-            JoinPieces(*p, *candidates[0], dirty);
-            continue;
-        }
-
-        // Smaller groups first; the earlier slot wins a tie. Sizes are taken
-        // before any join, so one join does not reorder the rest; one pass
-        // over the pieces counts them all.
-        std::array<int32_t, 4> sizes{};
-        for (const TFormPiece* r : Pieces) {
-            for (std::size_t i = 0; i < found; ++i) {
-                if (r->GroupId == candidates[i]->GroupId) {
-                    ++sizes[i];
+            candidates[found++].Piece = q;
+        }
+        if (found > 1) {
+            // Smaller groups first; the earlier slot wins a tie. Sizes are taken
+            // before any join, so one join does not reorder the rest; one pass
+            // over the pieces counts them all.
+            for (const TFormPiece* r : Pieces) {
+                for (std::size_t i = 0; i < found; ++i) {
+                    if (r->GroupId == candidates[i].Piece->GroupId) {
+                        ++candidates[i].Size;
+                    }
                 }
             }
-        }
-        std::array<bool, 4> used{};
-        for (std::size_t round = 0; round < found; ++round) {
-            std::size_t best = found;
-            for (std::size_t i = 0; i < found; ++i) {
-                if (!used[i] && (best == found || sizes[i] < sizes[best])) {
-                    best = i;
-                }
-            }
-            used[best] = true;
-            TFormPiece* q = candidates[best];
+            std::stable_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(found),
+                             [](const SnapCandidate& a, const SnapCandidate& b) { return a.Size < b.Size; });
+        }
+        for (std::size_t i = 0; i < found; ++i) {
+            TFormPiece* q = candidates[i].Piece;
             // Two candidates of one group: the first join already brought the
             // second into p's group, and joining it again would only shift it.
             if (q->GroupId != p->GroupId) {
